The housekeeping tests leave gaps at the edges of what the two steps promise. LargestHoldingOf, which recomputes a single country, has no check of its own. Neither step is tried with the full 20 players and 20 countries. Year 32767 is tested only where leaving it stops the run, not as a year that can be reached and played. The clearing test sets a season but never compares it afterwards, and the error stops do not show that the year or season keeps its value. Please cover these cases, keeping the existing checks, so that a mistake at a limit is noticed.

The header gives two functions for the largest holding: LargestHoldingOf(int c) for one country and ComputeLargestHoldings() for the whole table. The second probably calls the first in a loop, so the arithmetic is likely exercised already. What an indirect test cannot show is the scope of the single-country call. If LargestHoldingOf(2) also rewrote countries 1 and 3, a check made after the full computation would see correct numbers everywhere and pass.

To pin the scope down, I give three countries the same stale largestHolding of 55 and fill the holdings with 10 * p + c for two players. After LargestHoldingOf(2), country 2 must hold 22, the larger of 12 and 22, while countries 1 and 3 must still hold 55. Their true maxima would be 21 and 23, so a call that recomputes too much is visible. A call that recomputes the wrong country is visible too, because country 2 would keep its 55.

The second gap is the size of the tables. game_state.h fixes kMaxPlayers and kMaxCountries at 20 and indexes both tables from 1, which is the classic setting for an off-by-one mistake. A loop that ends at index 19 gives correct results for a handful of players and countries and fails only when the tables are full. I therefore want one full-table case for each step.

For the largest holdings, every player p holds 100 * p + c of country c. The maximum then always belongs to player 20, so country 20 must give 2020. If the last player were skipped, country 20 would show 1920, and if the last country were skipped, it would show 0 from the fresh state. The values also differ between countries, so a swap of two columns cannot hide. The expectation is built from kMaxPlayers rather than from a literal, so it follows the capacity if that ever changes.

For FinishTurn, I give the odd countries one centre and the even ones none. Country 20 is then cleared right beside country 19, which stays. Country 20 starts with rate 120 and must end at 0, while country 19 keeps rate 119 and player 20 keeps the 2019 held there. Checking the whole grid is cheap, and it catches clearing that goes too far as well as clearing that stops too early.

In the same case I set the holding of player 20 in country 20 to -5. The header says that every holding of a country without centres becomes 0, and it makes no exception for negative values. A version that clears only positive holdings would leave the -5 in place. Putting this value in the very last cell tests the sign and the bound together without another setup.

The existing clearing test starts in season 1 of 2 and ends with the check that netDemand is still -40. It does not compare the season, although FinishTurn advances it in the same call. An early return after clearing the last country would therefore pass there. I compare the season and year at the end of that test, expecting season 2 of an unchanged year 7. The full-table case covers the other branch: it starts in the last of kMaxSeasons seasons of year 7, so the same call has to produce season 1 of year 8.

The third gap is the year limit. The present table of season cases uses the years 7 and -1, and the error-stop test starts from 32767 and expects a stop that names the Spieljahr. Nothing between the two says that 32767 itself is a legal year. Suppose that FinishTurn refused to leave any year from 32766 upward. The rows with 7 and -1 would pass, and so would the stop from 32767, although the game would end one year too soon.

Two more rows in the table close this. Season 2 of 2 in year 32766 must become season 1 of 32767, which is exactly the highest value an int16_t holds. Season 1 of 2 in year 32767 must become season 2 of the same year, because the year does not move there and so nothing exceeds the range. The second row also catches code that computes and checks the next year before it knows whether the season wraps. These rows fit the existing Case struct and loop, so a separate test would only repeat the setup.

The error stops deserve one more check each. ExpectErrorStop compares the exit code and the message, but it says nothing about the state left behind. CheckedInt16 stops before it returns a value, so the field meant to receive the result should keep its old one. After the Spieljahr stop I expect currentYear to be 32767 still. After the Jahreszeit stop I expect currentSeason to be 32767 still and currentYear to be 0, the value of the fresh state. A plain increment that wrapped to -32768 before the check would show up here.

I deliberately leave some things unasserted. After the Spieljahr stop I do not compare currentSeason, because the header does not say whether the season is written before or after the year is checked, and a test should not fix that order by accident. For the same reason I do not use season 32766 with two seasons per year: the outcome depends on how FinishTurn treats a season beyond seasonsPerYear, and the header leaves room for more than one reading.

The comment at the top of the tests describes what they cover, so it should also mention the single-country call and the full tables. Its statement that each case starts from a fresh state and calls one step remains true for the new cases. No helper is needed beyond StartTestConsole, SetCountry, HoldingOf and CountryAt, and the capacities come from game_state.h, which is already included. The program itself does not change, and the new expectations follow from the header comments and the fixed table sizes.

@@ -2,7 +2,9 @@
  * Checks the largest holding per country and the closing step of a turn on small global game
  * states. Each case starts from a fresh console and state, calls one step and compares the fields
  * that must change, often beside others that must not. FinishTurn is followed through both its
- * jobs: clearing countries without centres, and moving season and year on within 16 bits.
+ * jobs: clearing countries without centres, and moving season and year on within 16 bits. The
+ * largest holding is also taken for one country alone, and full tables of kMaxPlayers and
+ * kMaxCountries show that both steps reach the last entry.
  */
 #include "market/housekeeping.h"
 
@@ -46,6 +48,36 @@
   }
 }
 
+TEST(LargestHolding, OneCountryLeavesTheOthersAlone) {
+  StartTestConsole();
+  game.numPlayers = 2;
+  game.numCountries = 3;
+  for (int c = 1; c <= 3; ++c) {
+    SetCountry(c, 10, 2).largestHolding = 55;
+    for (int p = 1; p <= 2; ++p) HoldingOf(p, c) = 10 * p + c;
+  }
+  LargestHoldingOf(2);
+  // The stale 55 differs from the true maxima 21 and 23, so a call that does too much shows.
+  EXPECT_EQ(CountryAt(1).largestHolding, 55);
+  EXPECT_EQ(CountryAt(2).largestHolding, 22);
+  EXPECT_EQ(CountryAt(3).largestHolding, 55);
+}
+
+TEST(LargestHolding, FullTablesReachTheLastPlayerAndCountry) {
+  StartTestConsole();
+  game.numPlayers = kMaxPlayers;
+  game.numCountries = kMaxCountries;
+  for (int c = 1; c <= kMaxCountries; ++c) {
+    SetCountry(c, 10, 1);
+    // The last player always holds the most.
+    for (int p = 1; p <= kMaxPlayers; ++p) HoldingOf(p, c) = 100 * p + c;
+  }
+  ComputeLargestHoldings();
+  for (int c = 1; c <= kMaxCountries; ++c) {
+    EXPECT_EQ(CountryAt(c).largestHolding, 100 * kMaxPlayers + c) << c;
+  }
+}
+
 TEST(FinishTurn, CountriesWithoutCentresLoseRateAndHoldings) {
   StartTestConsole();
   game.seasonsPerYear = 2;
@@ -73,6 +105,34 @@
   }
   EXPECT_EQ(PlayerAt(1).cash, 500);  // nothing is paid out for them
   EXPECT_EQ(CountryAt(2).netDemand, -40);
+  // The same call ends season 1 of 2, so the year stays.
+  EXPECT_EQ(game.currentSeason, 2);
+  EXPECT_EQ(game.currentYear, 7);
+}
+
+TEST(FinishTurn, FullTablesAreClearedToTheLastEntry) {
+  StartTestConsole();
+  game.seasonsPerYear = kMaxSeasons;
+  game.currentSeason = kMaxSeasons;
+  game.currentYear = 7;
+  game.numPlayers = kMaxPlayers;
+  game.numCountries = kMaxCountries;
+  for (int c = 1; c <= kMaxCountries; ++c) {
+    // Even countries have no centres: the last one is cleared beside a neighbour that stays.
+    SetCountry(c, 100 + c, c % 2);
+    for (int p = 1; p <= kMaxPlayers; ++p) HoldingOf(p, c) = 100 * p + c;
+  }
+  HoldingOf(kMaxPlayers, kMaxCountries) = -5;  // a negative holding is cleared like any other
+  FinishTurn();
+  for (int c = 1; c <= kMaxCountries; ++c) {
+    const bool stays = c % 2 != 0;
+    EXPECT_EQ(CountryAt(c).rate, stays ? 100 + c : 0) << c;
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+      EXPECT_EQ(HoldingOf(p, c), stays ? 100 * p + c : 0) << p << "/" << c;
+    }
+  }
+  EXPECT_EQ(game.currentSeason, 1);
+  EXPECT_EQ(game.currentYear, 8);
 }
 
 TEST(FinishTurn, SeasonAdvancesAndWrapsIntoTheNextYear) {
@@ -87,6 +147,8 @@
   // while 4 of 5 stays in its year. With one season per year, each turn changes the year.
   const Case cases[] = {
       {2, 2, 7, 1, 8}, {2, 1, 7, 2, 7}, {1, 1, 7, 1, 8}, {5, 4, -1, 5, -1}, {5, 5, -1, 1, 0},
+      // The last year that 16 bits hold can be reached, and its first season ends as usual.
+      {2, 2, 32766, 1, 32767}, {2, 1, 32767, 2, 32767},
   };
   for (const Case& c : cases) {
     StartTestConsole();
@@ -106,6 +168,7 @@
   // Season 2 of 2 wraps, so the year would become 32768, one more than 16 bits hold.
   game.currentYear = 32767;
   ExpectErrorStop(FinishTurn, "Spieljahr");
+  EXPECT_EQ(game.currentYear, 32767);  // stopped before a wrapped year could be stored
 
   StartTestConsole();
   game.seasonsPerYear = 2;
@@ -113,6 +176,8 @@
   // wrapping to 1.
   game.currentSeason = 32767;
   ExpectErrorStop(FinishTurn, "Jahreszeit");
+  EXPECT_EQ(game.currentSeason, 32767);
+  EXPECT_EQ(game.currentYear, 0);  // as in the fresh state
 }
 
 }  // namespace
